When an additional curve reaches beyond the hull, such as a mast or an appendage outline, the lines plan leaves no room for it. The views are spaced and the border is sized from the grids and the surfaces alone, so the curve runs into the neighbouring view or through the border. A body plan wider than the plan view is long also sticks out of the border sideways. The views should be spaced and the border drawn so that surfaces, grids and additional curves all fit. A plan whose content already fits should keep its present placement.

ArrangeViews builds one box per view through ViewBox, which joins the view's grid with a box called AHull. That box comes straight from TLinesPlan::Size, which adds up the surfaces in FList and nothing else. The comment on ViewBox promises that the views are set apart and the border is drawn round what they hold. The additional curves are drawn in all three views but never enter the calculation, so the promise fails as soon as a curve leaves the hull.

Take a hull from X 0 to 40, Y -5 to 5 and Z 0 to 8, with the grids inside it, a gap of 2 and lpAbove. Add a vertical curve at X 20 from Z 8 to Z 20. Today the profile's box spans 0 to 8, so its offset is 5 - 0 + 2 = 7 and the hull ends at 15. The body plan's offset is 8 + 5 - 0 + 4 = 17, and it spans 17 to 25. The border ends at 27.

The curve's tip in the profile is drawn at 20 + 7 = 27, so the curve crosses the whole height of the body plan. In the body plan the tip comes out at 37, which is 10 above the border. Nothing signals this; the drawing is simply wrong to look at.

With the curve counted, the profile's and the body plan's boxes both run from 0 to 20. The profile keeps its offset of 7 and now spans 7 to 27. The body plan moves to 20 + 5 - 0 + 4 = 29 and spans 29 to 49, and the border ends at 51. The gap of 2 holds between the views and inside the border again.

There is a second weakness in the same function, and counting curves would make it more frequent. The border's X range is taken from the plan view's box, and only lpRight replaces its maximum. In the other three layouts the body plan is centred over the plan view, and nobody checks whether it is wider than that view. A hull from X 0 to 10 and Y -8 to 8 shows this without any curve: the centre is 5, the body plan spans -3 to 13, and the border runs from -2 to 12. A curve far out in Y would do the same to a slender hull, so fixing only the spacing would leave half the problem.

I therefore want the border to be the union of the three view boxes at their final offsets, instead of a separate choice of edges in each case of the switch. For the wide hull this gives -3 - 2 = -5 to 13 + 2 = 15. The switch then only decides the two offsets, Body and Profile, and the border follows from them whatever the layout is.

For a plan whose content fits already, the union gives the same numbers as before. The plan view and the profile share their X extents, since both take X from the same stations and the same model. The profile and the body plan share their Z extents in the same way. So with lpAbove the body plan's top is still the highest edge, and with lpCentre the profile's top is. I keep the arithmetic of the offsets as it is, so those values do not drift by a rounding error either.

The union needs care with the third coordinate. TMaxMin::Add with another box ignores a box that counts as unassigned, and a box counts as unassigned unless each maximum is at least its minimum. ViewBox adds points at Z 0 only when there are model extents, and PlacedGridBox repairs only X and Y. A view box taken from the grid alone may therefore still have a cleared Z and would be dropped silently. The helper that shifts a box to its offset sets both Z limits to 0, which is also the Z range that the border has today.

I considered letting TLinesPlan::Size include the curves, which would be the shortest way. It is a public operation that reports the extents of the surfaces, though, and other code may use it for exactly that. I keep it as it is and put the joined extents in a local helper, DrawnExtents, which ArrangeViews alone calls. ViewBox keeps its signature, but its AHull parameter becomes ADrawn, because the old name would now be misleading.

Joining the model boxes before projecting loses nothing. The views only drop, mirror or shift axes, so the union of the boxes projects to the union of the projections. A flipped plan view and the symmetrical body plan also work for curves without a branch of their own. A curve without points is skipped, as the body plan already does when it builds its curves.

The body plan has one special case. A curve that lies exactly in the plane X = Reflect is left out there, so one could argue that it should not take up room. I count it nevertheless. SetReflect only invalidates the body plan and does not ask for a new placement, on the ground that the box is symmetrical and does not depend on Reflect. If the box depended on which curves are left out, a new Reflect could bring a curve back into a view without room for it. Spending some white space keeps that setter correct and cheap, and I want the comments in both places to say so.

For the same reason the half breadth stays the larger of the two absolute Y limits, so a curve on one side widens both halves. That matches how a half hull is treated: Y from 0 to 6 already gives a box from -6 to 6.

No new invalidation is needed. Adding or clearing curves goes through InvalidateAdditionalCurves, which invalidates the views and makes the placement due, so the next Update on an up-to-date plan runs ArrangeViews again. The polygons and contours are not involved, since curves are neither meshed nor cut. Views that move probably rebuild their cached points through SetOffset, as they already do for a layout change.

A test should use the mast example and check the profile offset of 7, the body plan offset of 29 and the border's top at 51, then clear the curves and expect 17 and 27 again. It should repeat the enclosure check in all four layouts, with each view's curve points inside the border. The wide hull deserves its own case with the border from -5 to 15. Another case should put a curve in the Reflect plane and confirm that changing Reflect moves no view. Finally, a curve inside the hull must leave all offsets and the border exactly as they are without it.

@@ -298,7 +298,8 @@
     if (Curve.Count() == 0) continue;
     const TMaxMin Box = Curve.Size();
     // Tested before the two one-sided cases, since such a curve satisfies both and would land in
-    // the lower half. The other two views still show it.
+    // the lower half. The other two views still show it, and the view's box keeps room for it here
+    // too, so that a new Reflect, which brings it back, need not move the views.
     if (Box.MinX >= Reflect && Box.MaxX <= Reflect) continue; // lies in the reflection plane
     if (Box.MaxX <= Reflect) ProjectInto(Curve, FAdditionalCurves, !Flip);
     else if (Box.MinX >= Reflect) ProjectInto(Curve, FAdditionalCurves, Flip);
@@ -433,12 +434,29 @@
   return Query;
 }
 
-// With no surfaces the result is the cleared box, which ViewBox tests for before it uses the hull.
+// The surfaces alone; DrawnExtents joins the additional curves to them. With no surfaces the result
+// is the cleared box.
 TMaxMin TLinesPlan::Size() const {
   TMaxMin Result;
   for (const auto& S : FList) Result.Add(S->Size());
   return Result;
 }
+
+namespace {
+
+// The extents, in model coordinates, of what the views have to find room for: the surfaces and the
+// additional curves. Stays the cleared box when there is neither, which ViewBox tests for.
+TMaxMin DrawnExtents(TLinesPlan& APlan) {
+  TMaxMin Result = APlan.Size();
+  const TLinesPlanCurves& Curves = APlan.AdditionalCurves();
+  for (int I = 0; I < Curves.Count(); ++I) {
+    const TPolyline& Curve = *Curves.GetCurve(I);
+    if (Curve.Count() > 0) Result.Add(Curve.Size());
+  }
+  return Result;
+}
+
+} // namespace
 
 void TLinesPlan::InvalidatePolygons() { FUpdateState = usPolygons; }
 
@@ -492,31 +510,47 @@
   return B;
 }
 
-// A view's box: its grid and the hull as the view shows it, so that views are set apart and the
-// border drawn round what they hold, however few grid lines there are.
-TMaxMin ViewBox(const TMaxMin& AGrid, const TMaxMin& AHull, TOrthogonalPlane AOrientation, bool AFlipY) {
+namespace {
+
+// ABox where a view with the offset AOffset draws it. Z becomes 0 to 0: a box taken from a grid
+// alone has no Z extents, and TMaxMin::Add would ignore it as unassigned.
+TMaxMin ShiftedBox(const TMaxMin& ABox, const TMVector& AOffset) {
+  TMaxMin B = ABox;
+  B.MinX += AOffset.X;
+  B.MaxX += AOffset.X;
+  B.MinY += AOffset.Y;
+  B.MaxY += AOffset.Y;
+  B.MinZ = B.MaxZ = 0;
+  return B;
+}
+
+} // namespace
+
+// A view's box: its grid and the surfaces and curves (ADrawn) as the view shows them, so that views
+// are set apart and the border drawn round what they hold, however few grid lines there are.
+TMaxMin ViewBox(const TMaxMin& AGrid, const TMaxMin& ADrawn, TOrthogonalPlane AOrientation, bool AFlipY) {
   TMaxMin B = AGrid;
-  if (!AHull.Unassigned()) {
+  if (!ADrawn.Unassigned()) {
     switch (AOrientation) {
     case opYZ:
     case opXn: {
-      // Symmetrical, because a section may fall in either half. A hull modelled only from Y 0 to 6
-      // still gets a box from -6 to 6.
-      const double HalfBreadth = std::max(std::abs(AHull.MinY), std::abs(AHull.MaxY));
-      B.Add(-HalfBreadth, AHull.MinZ, 0);
-      B.Add(HalfBreadth, AHull.MaxZ, 0);
+      // Symmetrical, because a section or curve may fall in either half. A hull modelled only from
+      // Y 0 to 6 still gets a box from -6 to 6.
+      const double HalfBreadth = std::max(std::abs(ADrawn.MinY), std::abs(ADrawn.MaxY));
+      B.Add(-HalfBreadth, ADrawn.MinZ, 0);
+      B.Add(HalfBreadth, ADrawn.MaxZ, 0);
       break;
     }
     case opZX:
     case opYn:
-      B.Add(AHull.MinX, AHull.MinZ, 0);
-      B.Add(AHull.MaxX, AHull.MaxZ, 0);
+      B.Add(ADrawn.MinX, ADrawn.MinZ, 0);
+      B.Add(ADrawn.MaxX, ADrawn.MaxZ, 0);
       break;
     default:
       // Negating swaps the ends, so the maximum supplies the new minimum: Y from -1 to 4 becomes
       // -4 to 1.
-      B.Add(AHull.MinX, AFlipY ? -AHull.MaxY : AHull.MinY, 0);
-      B.Add(AHull.MaxX, AFlipY ? -AHull.MinY : AHull.MaxY, 0);
+      B.Add(ADrawn.MinX, AFlipY ? -ADrawn.MaxY : ADrawn.MinY, 0);
+      B.Add(ADrawn.MaxX, AFlipY ? -ADrawn.MinY : ADrawn.MaxY, 0);
       break;
     }
   }
@@ -528,43 +562,39 @@
 // to Y 5, and a profile and body plan each from 0 to 8: with lpAbove the profile moves up 7 and
 // spans 7 to 15, the body plan moves up 17 and spans 17 to 25, and the border ends at 27.
 void TLinesPlan::ArrangeViews() {
-  const TMaxMin Hull = Size();
-  const TMaxMin W = ViewBox(FWaterlines->Size(), Hull, opXY, FFlipWaterLines);
-  const TMaxMin S = ViewBox(FStations->Size(), Hull, opYZ, false);
-  const TMaxMin B = ViewBox(FButtocks->Size(), Hull, opZX, false);
+  const TMaxMin Drawn = DrawnExtents(*this);
+  const TMaxMin W = ViewBox(FWaterlines->Size(), Drawn, opXY, FFlipWaterLines);
+  const TMaxMin S = ViewBox(FStations->Size(), Drawn, opYZ, false);
+  const TMaxMin B = ViewBox(FButtocks->Size(), Drawn, opZX, false);
   const double G = FViewGap;
-  FWaterlines->SetOffset({0, 0, 0});
-  TMaxMin Box;
-  Box.MinZ = Box.MaxZ = 0;
-  Box.MinX = W.MinX;
-  Box.MaxX = W.MaxX;
-  Box.MinY = W.MinY;
-  const TMVector Profile{0, W.MaxY - B.MinY + G, 0};
+  const double Middle = (W.MinX + W.MaxX) / 2;
+  const TMVector Plan{0, 0, 0};
+  TMVector Profile{0, W.MaxY - B.MinY + G, 0};
+  TMVector Body{Middle, Profile.Y, 0};
   switch (FLayout) {
   case lpAbove:
-    FButtocks->SetOffset(Profile);
-    FStations->SetOffset({(W.MinX + W.MaxX) / 2, B.MaxY - B.MinY + W.MaxY - S.MinY + 2 * G, 0});
-    Box.MaxY = FStations->Offset().Y + S.MaxY;
+    Body.Y = B.MaxY - B.MinY + W.MaxY - S.MinY + 2 * G;
     break;
   case lpOverlayed:
-    FButtocks->SetOffset(Profile);
-    FStations->SetOffset({(W.MinX + W.MaxX) / 2, W.MaxY - B.MinY + G, 0});
-    Box.MaxY = FStations->Offset().Y + S.MaxY;
-    break;
+    break; // the body plan shares the profile's height
   case lpRight:
-    FButtocks->SetOffset(Profile);
-    FStations->SetOffset({B.MaxX - S.MinX + G, W.MaxY - B.MinY + G, 0});
-    Box.MaxX = FStations->Offset().X + S.MaxX;
-    Box.MaxY = FStations->Offset().Y + S.MaxY;
+    Body.X = B.MaxX - S.MinX + G;
     break;
   case lpCentre:
     // The body plan sits between the other two, so the profile's offset adds the body plan's
     // height and a second gap.
-    FStations->SetOffset({(W.MinX + W.MaxX) / 2, W.MaxY - S.MinY + G, 0});
-    FButtocks->SetOffset({0, S.MaxY - S.MinY + W.MaxY - B.MinY + 2 * G, 0});
-    Box.MaxY = FButtocks->Offset().Y + B.MaxY;
+    Body.Y = W.MaxY - S.MinY + G;
+    Profile.Y = S.MaxY - S.MinY + W.MaxY - B.MinY + 2 * G;
     break;
   }
+  FWaterlines->SetOffset(Plan);
+  FButtocks->SetOffset(Profile);
+  FStations->SetOffset(Body);
+  // The border goes round all three boxes where they now lie, because a body plan centred over the
+  // plan view can be wider than that view is long.
+  TMaxMin Box = ShiftedBox(W, Plan);
+  Box.Add(ShiftedBox(B, Profile));
+  Box.Add(ShiftedBox(S, Body));
   Box.MinX -= G;
   Box.MinY -= G;
   Box.MaxX += G;
@@ -577,7 +607,8 @@
 
 // Each stage sets the state of the next, so the tests run on from the first stage that is due to
 // the last. The order is fixed: contours need polygons, and the placement needs the grid lines for
-// the view boxes.
+// the view boxes. Additional curves are neither meshed nor cut, so adding one to an up-to-date plan
+// makes only the placement due.
 void TLinesPlan::Update() {
   if (FUpdateState == usUpToDate) return;
   TBusyCursor Busy;
@@ -737,8 +768,9 @@
 void TLinesPlan::SetReflect(double Value) {
   if (Value == FReflect) return;
   FReflect = Value;
-  // Reflect only decides which half of the body plan a line falls in. The box there is
-  // symmetrical, so the placement holds and the plan's state is left alone.
+  // Reflect only decides which half of the body plan a line falls in, and whether a curve lies in
+  // its plane and is left out. The box there is symmetrical and counts such a curve either way, so
+  // the placement holds and the plan's state is left alone.
   FStations->Invalidate();
 }
 
